The Slide Show Options tests cover the sound editor being left by OK, but not being cancelled, and no test presses Slide Properties. Both outcomes of each dialog should be pinned down, so that a cancelled child dialog cannot silently change the sound mode or interval.

The dialog opens other dialogs through callbacks that its editor lends it, and the bool they return decides what happens to its own controls. For `editSounds`, the present test only supplies a callback that stands for an editor left by OK, after which the dialog picks `Option4`, stored as mode 3. A dialog that ignored the result and always picked `Option4` would pass that part. `slideProperties` has the same kind of contract: true means that the per-slide times were turned on, which selects "Slide Properties" in the interval list. No test exercises it.

For the sound editor I put the cancelled case ahead of the OK case in the same test. The slide list then already holds `a.jpg`, and the sound mode is probably still 0, because the earlier part of the test ends in Cancel. With a callback returning false, `Option1` should stay checked and OK should leave `MainModule::SoundMode` at 0. Running it after the OK case would start from mode 3, where a wrongly chosen `Option4` could not be told from the stored one. The cancelled case does not record that its callback ran, but the OK case right after it presses the same button with the same slide and does record it.

Slide Properties gets its own test, which runs once per result. The fixture sets the interval to 5 seconds, and the index in `ComboInterval` equals the number of seconds, so a false result should leave index 5. A true result should give index 61, the entry for the slides' own intervals. Checking both values matters, because either one alone would also pass with a dialog that ignores the result.

Both rounds of that test end with `CmdCancel`, so the second round should start from the same interval as the first. What OK stores for entry 61 is a separate question, and I leave it out because this test is about how the dialog reacts to the child's result. Neither case should raise a message box, so I queue no answers; an unexpected box fails the test through the fixture.

@@ -223,6 +223,19 @@
     EXPECT_EQ(MainModule::SlideInterval, 5);
     EXPECT_FALSE(ModuleSlides::Options.UseSlideIntervals);
     EXPECT_EQ(readFile(hostApp() + QStringLiteral("/PICTAVO.INI")), before);
+}
+
+TEST_F(SlideOptionsFrmTest, SlidePropertiesChangesTheIntervalOnlyWhenItTurnedTheSlideTimesOn)
+{
+    // SetUp's interval of 5 seconds is entry 5; entry 61 stands for the slides' own intervals.
+    for (bool turnedOn : {false, true}) {
+        editor.slideProperties = [turnedOn] { return turnedOn; };
+        open([turnedOn](SlideOptionsFrm &dialog) {
+            dialog.CmdSlideProperties->click();
+            EXPECT_EQ(dialog.ComboInterval->currentIndex(), turnedOn ? 61 : 5);
+            dialog.CmdCancel->click();
+        });
+    }
 }
 
 TEST_F(SlideOptionsFrmTest, ASoundFileThatIsAwayIsShownAndKept)
@@ -354,6 +367,15 @@
 
     // The path is still that of an untitled show, so having a slide is enough to edit sounds.
     slides = {QStringLiteral("a.jpg")};
+    // False stands for a cancelled sound editor, which leaves the sound mode as it was.
+    editor.editSounds = [] { return false; };
+    open([](SlideOptionsFrm &dialog) {
+        dialog.CmdEditSounds->click();
+        EXPECT_TRUE(dialog.Option1->isChecked());
+        dialog.CmdOK->click();
+    });
+    EXPECT_EQ(MainModule::SoundMode, 0);
+
     bool opened = false;
     // True stands for a sound editor left by OK, after which the dialog picks Option4, stored as
     // mode 3.
